The string-based definition tests look up a chosen key and never check what else the parser put into the table. A line that should be skipped can therefore be stored under another key without failing a test. The comment case is the clearest example: it asks for key 1000, but a comment read as a definition would land under key 0. These tests should also pin how many entries each parsed text leaves behind. In addition, filling one table from two texts, and adding single values to it afterwards, should be covered directly, without building a package.

The string tests all go through the helper `Value`, which builds a `DefinitionTable`, parses one text, looks up one key and returns the value or the marker `<missing>`. The table is local to the helper, so it is gone by the time the test has its answer. A test can therefore say what one key holds, but it cannot say anything about the rest of the table.

That matters most for lines that should leave no entry. The case `"//1000=5\n"` expects key 1000 to be missing and is labelled as a comment. The next case, `" //1000=5\n"`, shows what happens when the same characters are not treated as a comment: there are no leading digits, the key becomes 0, and the value is `5`. So if comment handling broke, the first text would be stored under key 0, key 1000 would still be missing, and the check would still pass. The one case that is meant to prove that comments are skipped does not prove it.

Lines without an equals sign have the same weakness. The text `"no equals\n\n1000=1\n"` expects `1` under key 1000, and that holds whether or not the first two lines left something under key 0. The carriage return test is similar: `"1005=t\n\r\n"` only asks for key 1005, so an entry made from the stray `\r\n` line would go unnoticed.

The smallest fix would be to look up key 0 as well in the affected cases. I decide against it, because it only guards against the wrong key that I can think of today. `DefinitionTable` already offers `Size`, which returns the number of stored entries. Checking that number together with the looked-up value catches a stray entry under any key, and each test stays short.

To check both, the test needs to hold the table itself. I split the helper in two: `Parse` turns one text into a table and returns it, and `Value` takes a table and a key. The lookup and the `<missing>` marker stay as they are, so an absent key is still distinguishable from one with an empty value. Returning the table by value is fine, since its only data is a map of keys to strings. I do not keep a second `Value` that accepts raw text, because it would invite new checks that ignore the count again.

In `LineRules`, the expected number of entries becomes a field of `Case`, and I write it out in every row instead of giving it a default. A default of one would suit most rows, but then the reader could not tell whether the count was considered for a given row. The numbers follow from the rules the rows already state. The comment row expects 0. The three rows that define 1000 and 1001 on separate lines, with CRLF, with a lone CR and without a final line end, expect 2. The remaining rows expect 1, including `"1000=6\n1000=8\n"`, where the second line repeats a key.

For the comment row, the present check compares `<missing>` with `<missing>` and stops there. With the count, the table must also have size 0. A parser that took `//1000` as a key would still give `<missing>` for key 1000, but the size would be 1 and the test would fail. For the row without an equals sign, the value is `1` both before and after, and the size must now be 1, so a skipped line that left an entry under key 0 would show up as 2.

I also want one row that puts these rules side by side: `"1000=1\n//1001=2\n-1000=3\n"`. The second line is a comment, and the third names the same entry as the first, because a negative key is folded onto its positive counterpart. The expected value for key 1000 is `1` and the expected size is 1. This also covers a repeated definition whose sign differs from the first, whereas the existing repeat uses the same key text twice.

The Latin-1 check stays outside the table of cases, because its expected text is not the input bytes read as UTF-8. It only needs to go through `Parse` now. The carriage return test gains a count of 1 for each of its four texts, so a line that consists only of a line ending must not leave an entry.

The large inputs benefit too. Today, of the hundred thousand generated lines, only the value of key 99999 is checked, so entries lost in the middle would pass. Requiring a size of 100000 settles that, because the keys run from 0 to 99999 without repeats. For the megabyte value, a size of 2 shows that the long line is neither split into additional entries nor merged with the short one. Each text also needs to be parsed only once there, where the two checks on the long line currently parse it twice.

The merging rule deserves a test at this level as well. The test that follows builds a package and reads it through `ResourceManager`, which is the right way to check the order of the sources, but a failure there does not say whether the search order or the table is at fault. `ParseDefinitions` promises that keys already present keep their value, and that can be checked with two calls on one table. My first text is `"1000=6\n1001="`, which ends without a line end and gives 1001 an empty value. The second text tries to replace both keys, contains a comment and defines 1002.

After both texts, 1000 must still be `6`, 1001 must still be empty, and 1002 must be `7`, with three entries in total. The empty value is the interesting part: code that treated an empty string as undefined would let `late` through. The second text writes its repeat as `-1000`, so folding is exercised across two sources too. I then call `Add` directly with -1002, which must not displace `7`, and with 1003, which must be stored and bring the size to 4. `Add` also returns a `bool`, which probably says whether the key was new, but its declaration does not explain it, so I leave that result unchecked.

Nothing outside the tests has to change, since `Size`, `Add`, `Find` and `ParseDefinitions` are all public already. The expected values in the existing cases remain as they are, and the counts come on top of them. If a count ever fails, the case loop prints the input text, as it does for the value, so the offending line is easy to find.

@@ -14,10 +14,15 @@
 
 namespace
 {
-wxString Value(const std::string& file, int32_t key)
+DefinitionTable Parse(const std::string& file)
 {
     DefinitionTable table;
     table.ParseDefinitions(file);
+    return table;
+}
+
+wxString Value(const DefinitionTable& table, int32_t key)
+{
     const wxString* value = table.Find(key);
     // The marker keeps an absent key apart from one defined with an empty value.
     return value ? *value : wxString("<missing>");
@@ -31,41 +36,52 @@
         std::string file;
         int32_t key;
         const char* value;
+        // Entries in the whole table: a line that should be skipped may land under another key.
+        size_t size;
     };
     // Numbers wrap to 32 bits and lose their sign, both in the file and in the lookup. 2147483648
     // wraps to INT_MIN, whose positive twin does not fit, so it stays negative.
     const Case cases[] = {
-        {"1000=6\n1000=8\n", 1000, "6"},                      // first definition wins
-        {"1000=6\r\n1001=7\r\n", 1001, "7"},                  // CRLF
-        {"1000=6\r1001=7\r", 1000, "6"},                      // lone CR
-        {"1000=6\r1001=7", 1001, "7"},                        // no line end after the last line
-        {" 1002 = 90 \n", 1002, " 90 "},                      // value kept with its spaces
-        {"\t+1002=x\n", 1002, "x"},                           // atol skips white space and takes "+"
-        {"//1000=5\n", 1000, "<missing>"},                    // comment
-        {" //1000=5\n", 0, "5"},                              // not a comment: key 0
-        {"-1000=7\n", 1000, "7"},                             // absolute value
-        {"1000=7\n", -1000, "7"},
-        {"1005=a=b\n", 1005, "a=b"},                          // only the first "=" splits
-        {"1005=\n", 1005, ""},                                // empty value
-        {"no equals\n\n1000=1\n", 1000, "1"},                 // lines without "=" skipped
-        {"=x\n", 0, "x"},                                     // no digits: key 0
-        {"12ab=x\n", 12, "x"},                                // digits up to the first other character
-        {"4294968296=wrapped\n", 1000, "wrapped"},            // 2^32 + 1000 wraps to 1000
-        {"-2147483648=min\n", INT_MIN, "min"},                // the one key without a positive twin
-        {"2147483648=min\n", INT_MIN, "min"},
-        {"1005=K\xc3\xa4se\n", 1005, "K\xc3\xa4se"},          // UTF-8
+        {"1000=6\n1000=8\n", 1000, "6", 1},                   // first definition wins
+        {"1000=1\n//1001=2\n-1000=3\n", 1000, "1", 1},        // the later lines add no entry
+        {"1000=6\r\n1001=7\r\n", 1001, "7", 2},               // CRLF
+        {"1000=6\r1001=7\r", 1000, "6", 2},                   // lone CR
+        {"1000=6\r1001=7", 1001, "7", 2},                     // no line end after the last line
+        {" 1002 = 90 \n", 1002, " 90 ", 1},                   // value kept with its spaces
+        {"\t+1002=x\n", 1002, "x", 1},                        // atol skips white space and takes "+"
+        {"//1000=5\n", 1000, "<missing>", 0},                 // comment
+        {" //1000=5\n", 0, "5", 1},                           // not a comment: key 0
+        {"-1000=7\n", 1000, "7", 1},                          // absolute value
+        {"1000=7\n", -1000, "7", 1},
+        {"1005=a=b\n", 1005, "a=b", 1},                       // only the first "=" splits
+        {"1005=\n", 1005, "", 1},                             // empty value
+        {"no equals\n\n1000=1\n", 1000, "1", 1},              // lines without "=" skipped
+        {"=x\n", 0, "x", 1},                                  // no digits: key 0
+        {"12ab=x\n", 12, "x", 1},                             // digits up to the first other character
+        {"4294968296=wrapped\n", 1000, "wrapped", 1},         // 2^32 + 1000 wraps to 1000
+        {"-2147483648=min\n", INT_MIN, "min", 1},             // the one key without a positive twin
+        {"2147483648=min\n", INT_MIN, "min", 1},
+        {"1005=K\xc3\xa4se\n", 1005, "K\xc3\xa4se", 1},       // UTF-8
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Value(c.file, c.key), wxString::FromUTF8(c.value)) << c.file;
+    {
+        const DefinitionTable table = Parse(c.file);
+        EXPECT_EQ(Value(table, c.key), wxString::FromUTF8(c.value)) << c.file;
+        EXPECT_EQ(table.Size(), c.size) << c.file;
+    }
     // 0xE4 followed by "s" is not valid UTF-8, so the text is read as Latin-1, where that byte is
     // the same letter.
-    EXPECT_EQ(Value("1005=K\xe4se\n", 1005), wxString::FromUTF8("K\xc3\xa4se"));  // Latin-1
+    EXPECT_EQ(Value(Parse("1005=K\xe4se\n"), 1005), wxString::FromUTF8("K\xc3\xa4se"));  // Latin-1
 }
 
 TEST(DefinitionsTest, NoCarriageReturnEverReachesAValue)
 {
     for (const char* file : {"1005=t\r\n", "1005=t\r", "1005=t\n\r\n", "1005=t"})
-        EXPECT_EQ(Value(file, 1005), "t");
+    {
+        const DefinitionTable table = Parse(file);
+        EXPECT_EQ(Value(table, 1005), "t");
+        EXPECT_EQ(table.Size(), 1u);
+    }
 }
 
 TEST(DefinitionsTest, HugeInputsParseWithoutTrouble)
@@ -73,13 +89,35 @@
     std::string many;
     for (int i = 0; i < 100000; ++i)
         many += std::to_string(i) + "=v" + std::to_string(i) + "\n";
-    EXPECT_EQ(Value(many, 99999), "v99999");
+    const DefinitionTable table = Parse(many);
+    EXPECT_EQ(Value(table, 99999), "v99999");
+    EXPECT_EQ(table.Size(), 100000u);
     // The short line after the megabyte of "x" shows that the long value ends where it should.
     const std::string longLine = "1005=" + std::string(1 << 20, 'x') + "\n1000=3";
-    EXPECT_EQ(Value(longLine, 1005).length(), size_t(1) << 20);
-    EXPECT_EQ(Value(longLine, 1000), "3");
+    const DefinitionTable longTable = Parse(longLine);
+    EXPECT_EQ(Value(longTable, 1005).length(), size_t(1) << 20);
+    EXPECT_EQ(Value(longTable, 1000), "3");
+    EXPECT_EQ(longTable.Size(), 2u);
     // The digits wrap instead of stopping at a largest value: 10^20 - 1 modulo 2^32 is 1661992959.
     EXPECT_EQ(DefinitionTable::ParseInteger("99999999999999999999"), int32_t(uint32_t(1661992959u)));
+}
+
+TEST(DefinitionsTest, LaterSourcesOnlyFillTheGapsOfOneTable)
+{
+    DefinitionTable table;
+    // The first source ends without a line end, and its empty value counts as a definition.
+    table.ParseDefinitions("1000=6\n1001=");
+    table.ParseDefinitions("//1003=1\n-1000=8\n1001=late\n1002=7\n");
+    EXPECT_EQ(Value(table, 1000), "6");
+    EXPECT_EQ(Value(table, 1001), "");
+    EXPECT_EQ(Value(table, 1002), "7");
+    EXPECT_EQ(table.Size(), 3u);
+    // Add follows the same rule as parsed text.
+    table.Add(-1002, "9");
+    table.Add(1003, "5");
+    EXPECT_EQ(Value(table, 1002), "7");
+    EXPECT_EQ(Value(table, 1003), "5");
+    EXPECT_EQ(table.Size(), 4u);
 }
 
 TEST(DefinitionsTest, FilesMergeAlongThePrefixChainFirstSourceWinning)
